When `DrawSyntheticFrame` gets the boxes of the previous frame, it still does work that changes no pixel. A disc standing in a "still" step is wiped out with bars and painted again in the same place. The bars are also restored under the overlay's black box, which then covers them. A partial redraw should leave a resting disc alone, except where the old or new overlay touches it, and should not restore bars that the black box will hide. Pictures and reported boxes must stay exactly as they are, because still periods should be cheap to draw.

A partial redraw happens when `previous` is given and `script.noise` is 0. Today that branch loops over `last.disc` and `last.overlay`, clips each box to the picture and calls `DrawSyntheticBackground` for it. Afterwards the function always paints the disc and, if `script.overlay` is set, the overlay. The result is correct, but the branch never asks whether either box needs restoring.

The first waste is the resting disc. `SyntheticObjectAt` derives the centre from the moved frames, so throughout a "still" step it returns the same centre. The present code nevertheless covers the old disc box with bars and then tests every pixel of the same box against `r2` to paint the same disc back. The default script alternates five still seconds with five moving ones, so about half of its frames pay for this.

The second waste is under the overlay. The old overlay box gets its bars back, and shortly afterwards `FillRect` paints the black box from (0, 0) over the same area. Only text that runs past the black box on the right ever needs the bars, and this happens only when a line has more than nine characters.

A 640 x 480 picture shows the cost. The radius is 60, and at time 0 the centre is (580, 240), so the clipped disc box covers x from 520 to 640 and y from 180 to 301. That is 120 x 121, or 14,520 pixels, which are restored and then tested one by one on every resting frame. The scale is 2, so the black box is 114 x 60, or 6,840 pixels, and these are written as bars before they are written as black.

The cause is the order of the function. The new disc position is computed only after the old boxes have been restored, and the overlay's size is known only while it is being drawn. At the moment of restoring, the code therefore cannot tell what stays in place or what will be covered. The fix is to settle the whole layout first and to write pixels only afterwards.

I therefore compute the object, its clipped box and the overlay before the background step. The overlay needs its three text lines for this, because the reported right edge depends on `strlen`. I split the overlay into `PlanOverlay`, which formats the lines and works out both boxes, and `DrawOverlay`, which only paints. The plan keeps the black box and the full reported box apart, because only the black box hides what lies below it. The text dots leave gaps through which the picture shows.

With the layout known, the partial branch compares the old disc box with the new one. Equal boxes do mean equal discs. The radius follows from the picture size alone, and the centre is never less than one radius from the left and top edges, so those two edges of the box are never clipped and fix the centre. This also holds in a picture narrower than the disc, where the span is 0 and the centre stays at one radius.

A resting disc cannot simply be skipped, though. If the old overlay text ran past the black box and across the disc, restoring the bars there also removes a piece of the disc. So for a resting disc I set `discClip` to the overlap of the disc box and the old overlay box, and the existing pixel loops run over that clip. For a disc that has moved, and for a full draw, the clip is the whole disc box, which gives the same bounds as the loops have today. When disc and old overlay do not meet, the clip is empty and the loops write nothing.

Restoring bars around the black box needs little geometry, because that box always starts at (0, 0). What remains of any box is at most the rows below the black box and the columns to its right. `RestoreOutside` passes both parts to `DrawSyntheticBackground`. A part may come out with its start past its end, but the background fill cuts to the given box and `FillRect` returns on such input. If the overlay is off, the black box is empty, and the first part is then the whole box.

In the 640 x 480 example, a resting frame with short lines now restores no bars at all and writes no disc pixel; it only fills the black box and draws the text. Now take frame number 100000000, whose counter line has ten characters. The reported right edge is (3 + 60) * 2 = 126, so the next redraw restores a strip 12 pixels wide and 60 high beside the black box, where today it restores all 126 columns. A disc reaching into the old overlay box gets painted again there before the new text goes on top.

I considered one box around the old and new disc for moving frames. It would avoid some double writes when the disc moves a little, but if a caller skips many frames, that box could cover most of the picture. Restoring the old box and painting the new disc keeps the cost bounded by the two boxes. I also leave the small overlap of a disc with the black box alone: those disc pixels may be written and then covered, as happens today.

Noise stays outside all this. It depends on the frame number for every byte, so a frame with noise still needs the full background, the noise pass and the whole disc. The order of the layers is also unchanged: bars, noise, disc, overlay.

Callers keep the same signature and the same contract. `drawn` still receives the clipped disc box and the full overlay box, including for a disc that was not repainted, because the next redraw needs its position. Since `drawn` may be the same object as `previous`, the copy in `last` has to be taken before `drawn` is written, and it is. An empty picture still reports empty boxes. The header says the changing parts are drawn anew, which becomes slightly loose for a resting disc, but its promise that the picture equals a full draw is what matters and it holds.

A test should compare partial redraws byte by byte with full draws over a script that rests, moves and rests again, with the overlay on and off. One case should use a ten-character counter line while the disc rests under the end of that line, because this is where a careless skip would leave a hole. Another could change a pixel inside a resting disc, away from the overlay, and check that the pixel survives, which pins the saving itself. The reported boxes should match those of a full draw in each case.

@@ -4,6 +4,8 @@
  * end in one clipping rectangle fill, while noise and disc write pixels themselves and bound their
  * own loops. Nothing is remembered between calls. A caller that wants a partial redraw passes the
  * boxes reported for the last frame back in, together with the bitmap that still holds that frame.
+ * All positions are settled before the first pixel is written, so such a redraw can leave a resting
+ * disc in place and need not restore the bars where the overlay's black box will lie.
  */
 #include "platform/capture/synthetic_pattern.h"
 
@@ -110,6 +112,17 @@
     return b;
 }
 
+bool SameBox(const SyntheticBox& a, const SyntheticBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The common part of two boxes. Boxes that do not meet give a start at or past the end in at least
+// one direction, so a loop from start to end does nothing there.
+SyntheticBox Intersect(const SyntheticBox& a, const SyntheticBox& b) {
+    return SyntheticBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                        std::min(a.y1, b.y1)};
+}
+
 // Triangle wave 0 -> 1 -> 0 with period 1.
 double Triangle(double s) {
     // Taking the floor away keeps the fraction in 0..1 for negative s as well. For example s =
@@ -127,6 +140,66 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The ends are one past centre + radius because boxes exclude their end, while the disc includes
+// that column and row.
+SyntheticBox DiscBox(const SyntheticObject& o) {
+    return SyntheticBox{o.centerX - o.radius, o.centerY - o.radius, o.centerX + o.radius + 1,
+                        o.centerY + o.radius + 1};
+}
+
+// Draws the bars and grey steps again in the part of box that panel leaves open. The panel starts
+// at the top left corner of the picture, so at most two boxes remain: the rows below it and the
+// columns to its right. Either may be empty, and an empty panel leaves the whole box to the first.
+void RestoreOutside(DibBitmap& b, const SyntheticBox& box, const SyntheticBox& panel) {
+    const SyntheticBox below{box.x0, std::max(box.y0, panel.y1), box.x1, box.y1};
+    const SyntheticBox beside{std::max(box.x0, panel.x1), box.y0, box.x1,
+                              std::min(box.y1, panel.y1)};
+    DrawSyntheticBackground(b, &below);
+    DrawSyntheticBackground(b, &beside);
+}
+
+// The overlay of one frame, worked out before anything is drawn.
+struct OverlayPlan {
+    char line[3][40] = {};
+    int scale = 1;
+    SyntheticBox panel;  // the black box, which hides everything below it
+    SyntheticBox all;    // the panel and the ends of lines that run past it
+};
+
+OverlayPlan PlanOverlay(int32_t w, int32_t h, int64_t n, int cameraNumber,
+                        std::chrono::system_clock::time_point now) {
+    OverlayPlan plan;
+    // Dots grow with the picture: one pixel below 480 rows, two from 480, three from 720.
+    plan.scale = std::max(1, h / 240);
+    std::snprintf(plan.line[0], sizeof plan.line[0], "CAM %d", cameraNumber);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    std::snprintf(plan.line[1], sizeof plan.line[1], "%02d:%02d:%02d", tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    std::snprintf(plan.line[2], sizeof plan.line[2], "#%06lld", static_cast<long long>(n));
+    // Room for nine characters and a margin of three dots across, and for three lines at a pitch
+    // of nine dots down. At scale 1 that is 57 x 30 pixels.
+    const int32_t boxW = (6 * 9 + 3) * plan.scale;
+    const int32_t boxH = (3 * 9 + 3) * plan.scale;
+    // A line of more than nine characters runs past the black box: "#" with nine digits needs 63
+    // dots, not 57. The reported box must include it, or the next partial redraw would leave its
+    // end standing.
+    int32_t right = boxW;
+    for (const auto& text : plan.line)
+        right = std::max(right, (3 + 6 * static_cast<int32_t>(std::strlen(text))) * plan.scale);
+    plan.panel = Clip(SyntheticBox{0, 0, boxW, boxH}, w, h);
+    plan.all = Clip(SyntheticBox{0, 0, right, boxH}, w, h);
+    return plan;
+}
+
+void DrawOverlay(DibBitmap& b, const OverlayPlan& plan) {
+    FillRect(b, plan.panel.x0, plan.panel.y0, plan.panel.x1, plan.panel.y1, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        DrawSyntheticText(b, 3 * plan.scale, (3 + 9 * i) * plan.scale, plan.scale, plan.line[i],
+                          255, 255, 255);
 }
 
 }  // namespace
@@ -188,7 +261,7 @@
     o.radius = std::max(4, std::min(width, height) / 8);
     const double t = fps > 0 ? static_cast<double>(script.MovedFrames(frame, fps)) / fps : 0.0;
     // The span is the room left for the centre with the whole disc inside. A picture narrower than
-    // the disc gets span 0, and the drawing loops cut off what sticks out.
+    // the disc gets span 0, and clipping the disc's box cuts off what sticks out.
     const double spanX = std::max(0, width - 2 * o.radius);
     const double spanY = std::max(0, height - 2 * o.radius);
     o.centerX = o.radius + static_cast<int32_t>(std::lround(Triangle(0.5 + 0.35 * t) * spanX));
@@ -202,18 +275,34 @@
     const int32_t w = frame.Width();
     const int32_t h = frame.Height();
     const SyntheticDamage last = previous ? *previous : SyntheticDamage{};  // drawn may be it
-    // Cleared before the early returns, so that a part not drawn is reported as an empty box.
+    // Cleared before the early return, so that a picture without pixels reports empty boxes.
     if (drawn) *drawn = SyntheticDamage{};
     if (w <= 0 || h <= 0) return;
+
+    const SyntheticObject o = SyntheticObjectAt(script, n, fps, w, h);
+    const SyntheticBox disc = Clip(DiscBox(o), w, h);
+    // Without an overlay the plan keeps its empty boxes, which hide nothing.
+    const OverlayPlan overlay =
+        script.overlay ? PlanOverlay(w, h, n, cameraNumber, now) : OverlayPlan{};
+    if (drawn) *drawn = SyntheticDamage{disc, overlay.all};
+
+    // The part of the picture in which the disc has to be painted.
+    SyntheticBox discClip = disc;
     if (previous && script.noise == 0) {
         // Noise changes every pixel; without it only the disc and the
         // overlay differ from the bars.
-        for (const SyntheticBox& b : {last.disc, last.overlay}) {
-            // Both old boxes are restored before anything new is drawn; restoring one later could
-            // wipe out part of the new disc or overlay. An empty box restores nothing.
-            const SyntheticBox box = Clip(b, w, h);
-            DrawSyntheticBackground(frame, &box);
-        }
+        const SyntheticBox oldDisc = Clip(last.disc, w, h);
+        const SyntheticBox oldOverlay = Clip(last.overlay, w, h);
+        // The picture's size fixes the radius, and the left and top edges of the disc are never
+        // clipped, so equal boxes mean that the disc stands where it stood. It then needs paint
+        // only where the old overlay lay across it.
+        if (SameBox(oldDisc, disc))
+            discClip = Intersect(disc, oldOverlay);
+        else
+            RestoreOutside(frame, oldDisc, overlay.panel);
+        // Both old boxes are restored before anything new is drawn; restoring one later could
+        // wipe out part of the new disc or overlay. An empty box restores nothing.
+        RestoreOutside(frame, oldOverlay, overlay.panel);
     } else {
         DrawSyntheticBackground(frame);
     }
@@ -238,25 +327,16 @@
         }
     }
 
-    // The disc: yellow with a black rim.
-    const SyntheticObject o = SyntheticObjectAt(script, n, fps, w, h);
-    // The ends are one past centre + radius because boxes exclude their end, while the disc
-    // includes that column and row.
-    if (drawn)
-        drawn->disc = Clip(SyntheticBox{o.centerX - o.radius, o.centerY - o.radius,
-                                        o.centerX + o.radius + 1, o.centerY + o.radius + 1},
-                           w, h);
+    // The disc: yellow with a black rim, painted only inside discClip.
     const int64_t r2 = static_cast<int64_t>(o.radius) * o.radius;
     // The squared radius inside the rim, compared with squared distances to avoid a root per
     // pixel. With radius 60 the rim is 10 wide, so distances squared above 2500 and up to 3600 are
     // black.
     const int64_t inner = static_cast<int64_t>(o.radius - std::max(2, o.radius / 6)) *
                           (o.radius - std::max(2, o.radius / 6));
-    for (int32_t y = std::max(0, o.centerY - o.radius); y < std::min(h, o.centerY + o.radius + 1);
-         ++y) {
+    for (int32_t y = discClip.y0; y < discClip.y1; ++y) {
         uint8_t* row = frame.ScanLine(y);
-        for (int32_t x = std::max(0, o.centerX - o.radius);
-             x < std::min(w, o.centerX + o.radius + 1); ++x) {
+        for (int32_t x = discClip.x0; x < discClip.x1; ++x) {
             const int64_t dx = x - o.centerX;
             const int64_t dy = y - o.centerY;
             const int64_t d2 = dx * dx + dy * dy;
@@ -269,31 +349,7 @@
         }
     }
 
-    // The disc box is already reported at this point, and the overlay box stays empty.
-    if (!script.overlay) return;
-    // Dots grow with the picture: one pixel below 480 rows, two from 480, three from 720.
-    const int scale = std::max(1, h / 240);
-    char line[3][40];
-    std::snprintf(line[0], sizeof line[0], "CAM %d", cameraNumber);
-    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    std::snprintf(line[1], sizeof line[1], "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::snprintf(line[2], sizeof line[2], "#%06lld", static_cast<long long>(n));
-    // Room for nine characters and a margin of three dots across, and for three lines at a pitch
-    // of nine dots down. At scale 1 that is 57 x 30 pixels.
-    const int32_t boxW = (6 * 9 + 3) * scale;
-    const int32_t boxH = (3 * 9 + 3) * scale;
-    FillRect(frame, 0, 0, boxW, boxH, 0, 0, 0);
-    int32_t right = boxW;
-    for (int i = 0; i < 3; ++i) {
-        DrawSyntheticText(frame, 3 * scale, (3 + 9 * i) * scale, scale, line[i], 255, 255, 255);
-        // A line of more than nine characters runs past the black box: "#" with nine digits needs
-        // 63 dots, not 57. The reported box must include it, or the next partial redraw would
-        // leave its end standing.
-        right = std::max(right, (3 + 6 * static_cast<int32_t>(std::strlen(line[i]))) * scale);
-    }
-    if (drawn) drawn->overlay = Clip(SyntheticBox{0, 0, right, boxH}, w, h);
+    if (script.overlay) DrawOverlay(frame, overlay);
 }
 
 }  // namespace wk
